Several wrapper tests can pass while the behaviour they name is broken. The UCS-2 test ignores the high byte of each unit, and the thread test looks at the last repeat only. The stop phrase test accepts an empty list or the same phrase in other capitals. The move test leaves double or missing release to the sanitizer build, although the engine merely refuses a cleared handle. An engine error on a worker thread also ends the whole test program. These tests should fail, as ordinary test failures, whenever those faults occur, because a green run is otherwise misleading.

Three of these tests share one weakness: each makes a comparison that loses information before the comparison happens, or that can succeed with nothing to compare. The wrapper itself looks right to me, so the fault lies in the test logic. I want each of these tests to fail exactly when the behaviour in its name is broken, and I do not want to change the wrapper or the engine.

The UCS-2 test is the clearest case. It turns each wide phrase into 16-bit units and then builds a std::string from the iterators of that u16string, which converts every char16_t to a char. On the usual platforms that conversion keeps only the low byte. Suppose the engine gave the unit 0x0161 where it should give 0x0061. The narrowed char is 0x61, which is the letter a, so the present EXPECT_EQ passes on a wrong character.

The cure is to convert in the other direction. A Latin-1 byte maps to exactly one unit of the same value, so widening the Latin-1 phrase loses nothing. I pack the widened phrase with from_u16 and compare the result with the raw bytes that extract returns. In the example the expected bytes are 61 00 and the actual bytes are 61 01, so the test fails as it should. Comparing bytes also means that to_u16, which drops a trailing odd byte, no longer stands between the engine's text and the check.

Widening goes through unsigned char. kEnglish is ASCII, so a direct copy from char would give the same units today. With a signed char, however, a byte such as 0xE9 would become 0xFFE9 instead of 0x00E9, and a helper described as taking Latin-1 should not have that trap. The same helper also prepares the wide input, so the input and the expected phrases follow one rule.

The same test compares two list sizes and then loops. If both lists were empty, the sizes would match, the loop would not run and the test would pass. The thread test has the same hole, because it never checks that the single-threaded result holds any phrase. I put the comparison into one helper that first requires the expected list to be non-empty, then compares sizes, and then compares texts and scores exactly. Scores keep EXPECT_EQ, because both tests already demand exact equality.

The thread test has two further problems. Each thread runs five extractions but assigns every result to the same element, so repeats one to four are overwritten before anybody looks at them. If the third repeat on one thread gave a wrong phrase list and the fifth was right, the test would pass. A fault caused by sharing the stop memory would probably be intermittent, so these discarded repeats are the very ones worth inspecting.

I therefore keep the phrases of every repeat, which gives 40 lists for eight threads, and compare each of them with the single-threaded list. Comparing inside the worker lambda would also be possible, but collecting first keeps the assertions on the main thread and the workers free of shared state beyond what extract reads. Each worker still writes only to its own element of the outer vector, and that vector has its full size before the first thread starts, so no reallocation can move an element while a thread is using it.

The second problem is the exception path. phraxis::extract throws phraxis::Error on any engine failure, and an exception that leaves a std::thread function calls std::terminate. Such a failure would take down the whole test program instead of failing one test. I catch std::exception inside the worker, because phraxis::Error derives from std::runtime_error and std::bad_alloc is covered as well. The text is stored and checked after the join. I also check the number of completed repeats, so a thread that stopped early is noticed even if its exception text were empty.

The stop phrase test lower-cases the best phrase before adding it, but then compares the new phrases with the original spelling. If the best phrase were "digital library" and the second extraction gave "Digital library", the two strings would differ and EXPECT_NE would pass, although the stopped phrase had been given. Lower-casing both sides makes that example fail. The loop also passes when the second extraction returns no phrases at all, so I require a non-empty list first. That is a safe expectation: with the language set, the engine returns no phrases only when it finds no candidate, and a single stop phrase still leaves others in this text, such as those around keyphrase extraction.

The move test relies on a closing comment which says that the sanitizer build catches a handle released twice or never. For a double release that is not how the engine behaves. Its handles are checked against a registry of live records, and a cleared handle simply gets error 27 for a StopMemory or 26 for a DocumentMemory. The destructors ignore the result of the clear call, so a second release would be silent and no memory error would arise. A record that is never released may well stay reachable through that registry, so I would not count on a leak report either.

That same refusal gives a direct way to test ownership. Before each move assignment I remember the handle that the target already owns. Afterwards I pass it to the engine's clear function and expect 27 or 26. If the assignment had forgotten to release it, this call would succeed and return 0, and the check would fail. I also check that the source of each move assignment holds a null handle, which today is checked only after move construction, and that the output code travels with an assigned Document.

Release on destruction needs its own small test, because the handle can be queried only after the wrapper has gone out of scope. It creates a StopMemory and a Document in an inner block, keeps their raw handles, and expects the engine to refuse both after the block ends. This is safe because the engine looks a handle up without following it as an address, and it never gives out the same handle value twice. I use the plain numbers 26 and 27, which also keeps an int from being compared with an unscoped enum inside the gtest macros.

I considered leaving the sanitizer comment in place next to the new checks, but it would still tell the reader to trust something that cannot see a double release. I replace it with a comment on what the clear call answers. The existing handle checks all stay, and the new ones stand beside them.

The file also uses std::function, std::tolower, std::string and std::vector with only the wrapper header, gtest and thread included. The helpers and the thread test add std::string_view and std::exception to that list, so I include the standard headers for what the file uses instead of depending on what other headers happen to bring in. Failure messages should lead straight to the fault, so the phrase helper names the phrase index, and the thread test adds the thread and repeat numbers through SCOPED_TRACE.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,32 @@
     return error.code();
   }
   return 0;
+}
+
+// A Latin-1 text as 16-bit units. Every Latin-1 byte is the code point of the same value, so
+// nothing is lost, unlike narrowing units to bytes.
+std::u16string widen(std::string_view latin1) {
+  std::u16string units;
+  units.reserve(latin1.size());
+  for (const char c : latin1) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the same phrases in the same order, with scores equal exactly, not just close. An empty
+// expected list is a failure too, because comparing with it would check nothing.
+void expect_same_phrases(const std::vector<phraxis::Phrase>& actual,
+                         const std::vector<phraxis::Phrase>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "phrase " << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << "phrase " << i;
+  }
 }
 
 TEST(PhraxisHpp, ErrorCarriesCodeAndEngineMessage) {
@@ -94,10 +128,15 @@
   EXPECT_EQ(first.handle(), nullptr);
   EXPECT_EQ(second.handle(), handle);
   phraxis::StopMemory third;
+  ::StopMemory* replaced = third.handle();
   // third already owns a handle of its own, which move assignment must release before taking
   // second's.
   third = std::move(second);
+  EXPECT_EQ(second.handle(), nullptr);
   EXPECT_EQ(third.handle(), handle);
+  // The engine refuses a handle that is already cleared. A handle still live would be cleared
+  // here and give 0.
+  EXPECT_EQ(PhxClearStopMemory(replaced), 27);
 
   phraxis::Document document(third);
   document.set_output_code(CharCode::ucs2);
@@ -108,9 +147,30 @@
   // The output code set before the move travels with the document.
   EXPECT_EQ(moved.output_code(), CharCode::ucs2);
   phraxis::Document other(third);
+  ::DocumentMemory* replaced_doc = other.handle();
   other = std::move(moved);
+  // A second release would go unnoticed, since the engine only refuses it and the destructor
+  // ignores the refusal. So the source must be seen to hold nothing.
+  EXPECT_EQ(moved.handle(), nullptr);
   EXPECT_EQ(other.handle(), doc_handle);
-  // The sanitizer build catches a handle released twice or never.
+  EXPECT_EQ(other.output_code(), CharCode::ucs2);
+  EXPECT_EQ(PhxClearDocumentMemory(replaced_doc), 26);
+}
+
+TEST(PhraxisHpp, DestructorsReleaseTheHandles) {
+  ::StopMemory* stop_handle = nullptr;
+  ::DocumentMemory* doc_handle = nullptr;
+  {
+    phraxis::StopMemory stop;
+    phraxis::Document document(stop);
+    stop_handle = stop.handle();
+    doc_handle = document.handle();
+    ASSERT_NE(stop_handle, nullptr);
+    ASSERT_NE(doc_handle, nullptr);
+  }
+  // The engine never gives a handle value out twice, so a refusal means that the record is gone.
+  EXPECT_EQ(PhxClearDocumentMemory(doc_handle), 26);
+  EXPECT_EQ(PhxClearStopMemory(stop_handle), 27);
 }
 
 TEST(PhraxisHpp, TextHelpers) {
@@ -202,19 +262,13 @@
   phraxis::Options wide = latin;
   wide.input_code = CharCode::ucs2;
   wide.output_code = CharCode::ucs2;
-  // kEnglish is ASCII, so widening each char gives exact UTF-16, which from_u16 then packs into
-  // bytes.
-  std::u16string units(kEnglish.begin(), kEnglish.end());
   const auto from_latin = phraxis::extract(stop, kEnglish, latin);
-  const auto from_wide = phraxis::extract(stop, phraxis::from_u16(units), wide);
-  ASSERT_EQ(from_latin.phrases.size(), from_wide.phrases.size());
-  for (std::size_t i = 0; i < from_latin.phrases.size(); ++i) {
-    const std::u16string phrase = phraxis::to_u16(from_wide.phrases[i].text);
-    // Each unit is narrowed back to compare with the Latin-1 run. Scores must be equal exactly,
-    // not just close.
-    EXPECT_EQ(std::string(phrase.begin(), phrase.end()), from_latin.phrases[i].text);
-    EXPECT_EQ(from_wide.phrases[i].score, from_latin.phrases[i].score);
-  }
+  const auto from_wide = phraxis::extract(stop, phraxis::from_u16(widen(kEnglish)), wide);
+  // The Latin-1 phrases are widened to the bytes expected in UCS-2. Narrowing the wide phrases
+  // instead would hide a wrong high byte.
+  std::vector<phraxis::Phrase> expected = from_latin.phrases;
+  for (auto& phrase : expected) phrase.text = phraxis::from_u16(widen(phrase.text));
+  expect_same_phrases(from_wide.phrases, expected);
 }
 
 TEST(PhraxisHpp, StopPhraseIsNeverGiven) {
@@ -223,13 +277,15 @@
   options.language = Language::english;
   const auto before = phraxis::extract(stop, kEnglish, options);
   ASSERT_FALSE(before.phrases.empty());
-  std::string best = before.phrases.front().text;
   // The phrase is lower-cased before it is added, matching the lower-case rule the engine enforces
   // for stop words.
-  for (char& c : best) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string best = lower_case(before.phrases.front().text);
   stop.add_stop_phrase(Language::english, CharCode::latin1, best);
   const auto after = phraxis::extract(stop, kEnglish, options);
-  for (const auto& phrase : after.phrases) EXPECT_NE(phrase.text, before.phrases.front().text);
+  // The text has other key phrases, so stopping one must not empty the list.
+  ASSERT_FALSE(after.phrases.empty());
+  // The stopped phrase must not come back in other capitals either.
+  for (const auto& phrase : after.phrases) EXPECT_NE(lower_case(phrase.text), best);
 }
 
 TEST(PhraxisHpp, DocumentsOnThreadsShareOneStopMemory) {
@@ -237,22 +293,38 @@
   phraxis::Options options;
   options.language = Language::english;
   const auto expected = phraxis::extract(stop, kEnglish, options);
-  std::vector<std::vector<phraxis::Phrase>> results(8);
+  constexpr std::size_t kRepeats = 5;
+  // What one thread leaves behind: the phrases of every repeat, and the text of the exception that
+  // stopped it, if there was one.
+  struct Run {
+    std::vector<std::vector<phraxis::Phrase>> results;
+    std::string failure;
+  };
+  std::vector<Run> runs(8);
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    // Each thread writes only its own element of results. The stop memory and options are the only
+  for (auto& run : runs) {
+    // Each thread writes only its own element of runs. The stop memory and options are the only
     // things shared, and extract only reads them.
     threads.emplace_back([&] {
-      for (int repeat = 0; repeat < 5; ++repeat) result = phraxis::extract(stop, kEnglish, options).phrases;
+      // An exception that left the thread function would end the whole test program.
+      try {
+        for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+          run.results.push_back(phraxis::extract(stop, kEnglish, options).phrases);
+        }
+      } catch (const std::exception& error) {
+        run.failure = error.what();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Every thread's final result must equal the single-threaded phrases and scores exactly.
-  for (const auto& result : results) {
-    ASSERT_EQ(result.size(), expected.phrases.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      EXPECT_EQ(result[i].text, expected.phrases[i].text);
-      EXPECT_EQ(result[i].score, expected.phrases[i].score);
+  // Every repeat on every thread must equal the single-threaded phrases and scores exactly.
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(runs[t].failure, "");
+    EXPECT_EQ(runs[t].results.size(), kRepeats);
+    for (std::size_t repeat = 0; repeat < runs[t].results.size(); ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
+      expect_same_phrases(runs[t].results[repeat], expected.phrases);
     }
   }
 }
